The hostile-file catalogue has a line file that ends inside the codestream, but none that ends inside the header record's box, as a copy interrupted later would leave it. Add that case as cut-in-sxml.jp2, so that commands are also tested on a line with a whole image and half a header record.

The entry cut-in-codestream.jp2 finds the jp2c box and resizes the bytes to c.position + c.length / 2, so the sxml and hxml boxes after it disappear together with half of the image. A reader may therefore refuse that file because of the codestream alone. A copy that stops a little later leaves a different file: the codestream is complete, the sxml box still declares its full length, and half of its payload is missing. That case deserves its own entry.

The cut is the same arithmetic for both boxes, so I move it into a helper, cutInBox, which takes the box type and relies on findBox. Copying the lambda with another type string would work too, but then the rule for where the file stops would exist twice. I register the new case through damaged, as its neighbours are. As far as I know, that closure marks the file as failing on every command, with a message containing "cannot be read" on every command but boxes. This is the right expectation here, because a box that runs past the end of the file is the same kind of fault as in codestream-box-past-end.jp2, and no header record can be read from it.

Suppose the jp2c box starts at offset 100 with length 4000, and the sxml box follows at 4100 with length 2000. The present entry cuts the file to 2100 bytes, and cutInBox with "jp2c" gives the same 2100. With "sxml" it gives 5100 bytes: the codestream is intact, while the sxml box claims to end at 6100. Half of the box is at least its 8-byte header as long as the box is longer than 16 bytes, which a compressed header record surely is, so the length and type stay readable.

The name cut-in-codestream.jp2 must keep working, because other tests write that file by name. hostile_files_test.cpp loops over hostileFiles and hostileCommands, so it picks up the new file without further work, and the manifest from make_hostile_files.cpp gains its rows. What the tests should pin down is that each command refuses the file with the expected message instead of accepting the intact image.

@@ -82,6 +82,14 @@
     for (const auto& b : boxesOf(file))
         if (b.type == type) return b;
     throw std::runtime_error("the base line has no " + std::string(type) + " box");
+}
+
+// The file stopped half way through its first top-level box of that type, counted from the box's
+// length field, so the boxes after it are gone too.
+std::string cutInBox(std::string file, std::string_view type) {
+    const BoxAt b = findBox(file, type);
+    file.resize(b.position + b.length / 2);
+    return file;
 }
 
 // The section alone, as a plain JP2 file whose codestream box has its true length.
@@ -302,13 +310,11 @@
         all.push_back(std::move(f));
     };
     damaged("cut-in-codestream.jp2", "the file ends half way through the codestream",
-            [](std::string b) {
-                const BoxAt c = findBox(b, "jp2c");
-                // The file stops half way through the jp2c box, counted from its length field, so
-                // the sxml and hxml boxes after it are gone too.
-                b.resize(c.position + c.length / 2);
-                return b;
-            });
+            [](std::string b) { return cutInBox(std::move(b), "jp2c"); });
+    // The codestream is whole here, but the sxml box still declares the length it had before the
+    // cut and so runs past the end.
+    damaged("cut-in-sxml.jp2", "the file ends half way through the sxml box",
+            [](std::string b) { return cutInBox(std::move(b), "sxml"); });
     damaged("codestream-box-past-end.jp2", "the codestream box's length runs 1 MB past the end",
             [](std::string b) {
                 const BoxAt c = findBox(b, "jp2c");
